The rate memory offers a way to be kept between runs: its contents can be read out and loaded again later. The tests do not follow that path. No test takes the rates the memory holds, clears it, loads them back and checks what a search or a link then does. A fault there would cost the user seconds of silence at the start of a run. Please cover a simulated restart for the memory itself, the search order, the end of the download sequence, a link opened in the next run and a corrected stale rate. Existing checks must stay.

The header declares `rememberedRates()` and `setRememberedRates()` as the hook for keeping the memory between runs: one returns what the memory holds, the other loads it again. What matters about that pair is the trip through both of them. A rate learned in one run has to be useful in the next, and these tests do not make that trip at present.

The search-order test shows the gap. For each case it calls `forgetRememberedRates()`, then `rememberRate("COM1:", c.remembered)`, and compares `searchOrder` with the expected order. The memory is therefore always filled by learning a rate in the same process. Whether an entry that was loaded gives the same order is left to trust. The download test is similar: its last check compares `sim->lines()` with "bau 10" and "bau 6", and nothing after that asks what a later run would start with.

The stale-rate test stops at a similar point. It checks that `detectBaudRate()` returns 4800, that `rememberedRate(device())` is then 4800, and that `sim->ignored()` is not empty because of the probe at 19200. What makes that cost acceptable is that it is paid once. If the wrong rate came back with the next load, each run would pay it again, and this test would still pass.

I want one helper that stands for the end of a run and the start of the next. `restartWithKeptRates()` copies the map from `rememberedRates()`, calls `forgetRememberedRates()`, expects the memory to be empty, and loads the copy with `setRememberedRates()`. The check for emptiness matters, because without it a forget that did nothing would let every later check pass on entries that had never left.

Starting a second process would be closer to a real restart, but it would need a storage format and a program to run, and the header promises neither. It promises a map that can be read out and loaded, so a map held in a local variable is enough. Loading a literal map in each test would be simpler, but it would skip the reading half. A fault in what `rememberedRates()` returns would then stay hidden behind an input that I had typed correctly by hand.

The first new test, `HoldsAfterLoadingWhatItHeldBefore`, works on the memory alone. It remembers 57600 for "COM1:", 4800 for "COM2:" and 19200 for "/dev/ttyUSB0", and then calls `rememberRate("COM2:", 12345)`. The header says that a rate the search does not probe forgets the port, so the kept map has two entries, "COM1:" and "/dev/ttyUSB0". After the restart the memory must equal that map, and `rememberedRate("COM2:")` must be 0, so a forgotten port does not come back.

The same test then treats loaded entries as ordinary ones. It remembers 4800 for "COM1:" and 9600 for "/dev/ttyUSB0", and after another restart only "COM1:" with 4800 may remain. This pins down that a loaded entry can be replaced or forgotten like one learned in the same run. The last step restarts with an empty memory, which is what a first run would hand over, and expects it to stay empty.

For the search order I keep the existing table and check each case twice, once as learned and once after the restart. That needs an inner loop over `restarted`, and the failure message says which of the two passes went wrong. A case that remembers 57600 is today compared with its expected order only while the process that learned the rate is running. With the loop, the same order is also required after the load. The check on "COM2:" runs in both passes too, so loading must not let one port's rate affect another port.

The link is where a user would notice a fault. The new link test, `LinkOfALaterRunStartsWhereTheLastRunLeft`, switches the instrument to 57600, closes the link, clears the simulator's history and restarts. It then opens a fresh `InstrumentLink` at 4800 and expects `detectBaudRate()` to return 57600 with `sim->ignored()` empty. The simulator records in `ignored()` every byte that arrives at a rate other than its own, so an empty string means that no other rate was probed. That is a sharper statement than a time limit, and it does not depend on how busy the machine is.

The second half of that test restarts again and calls `syncAt4800()` on a link opened with a read timeout of 25 ms. The instrument is still at 57600, so the first attempt at 4800 has to go unheard, and I expect exactly three 0x03 bytes in `ignored()`. They are the sync bytes sent at 4800, and any further byte there would mean that 19200 was tried before 57600. The instrument must end at 4800. I expect this to behave as it does without a restart, because the header describes the memory as something that every dialog's link and the command line share.

In the stale-rate test I clear the history once the link is closed, restart, and detect again. The first detection still shows the unheard probe at 19200. After the restart `rememberedRate(device())` must be 4800, and the second detection must return 4800 with `ignored()` empty. This shows that the price of a wrong entry is paid once, and it adds no second silent probe to the running time of the suite. The download test gets one restart after its last check and must then still hold 4800 for the device.

I leave one question open on purpose, which is whether `setRememberedRates()` replaces what is already held or merges into it. The header says only "loading it again", and a test should not settle that by accident. The helper always loads into an empty memory, where both readings give the same result, so the new checks do not depend on the answer.

No existing expectation is dropped: the two search-order comparisons move into the inner loop and their first pass is what they check today. The comment at the top of the file describes only the memory within a process, so I extend it to say that the rates can be kept and that the next run's first search then starts there as well. No new include is needed, because the helper uses only `RateMemoryMap`, the functions from `link/RateMemory.h` and the test macros.

@@ -1,6 +1,7 @@
 // The link remembers per port the rate at which the instrument last answered
 // and looks there first, so that no search spends seconds talking to a line
-// where nobody listens.
+// where nobody listens. The rates can be kept between runs, and the first
+// search of the next run then starts there as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // below this bound means the search went straight to the instrument.
 constexpr auto kNoSilentProbe = std::chrono::milliseconds(3000);
 
+// Stands for the end of one run and the start of the next, with the memory
+// kept between them: read it out, start empty, load it again.
+void restartWithKeptRates() {
+    const RateMemoryMap kept = rememberedRates();
+    forgetRememberedRates();
+    EXPECT_TRUE(rememberedRates().empty());
+    setRememberedRates(kept);
+}
+
 TEST(RateMemory, KeepsOnlyTheRatesTheSearchProbes) {
     forgetRememberedRates();
     setRememberedRates({{"COM1:", 57600}, {"COM2:", 12345}, {"", 4800}, {"/dev/ttyUSB0", 19200}});
@@ -29,6 +39,30 @@
     rememberRate("COM3:", 4800);
     EXPECT_EQ(rememberedRate("COM3:"), 4800);
     forgetRememberedRates();
+    EXPECT_TRUE(rememberedRates().empty());
+}
+
+TEST(RateMemory, HoldsAfterLoadingWhatItHeldBefore) {
+    forgetRememberedRates();
+    rememberRate("COM1:", 57600);
+    rememberRate("COM2:", 4800);
+    rememberRate("/dev/ttyUSB0", 19200);
+    rememberRate("COM2:", 12345);  // forgets the port, so it is not kept
+    const RateMemoryMap kept = rememberedRates();
+    EXPECT_EQ(kept, (RateMemoryMap{{"COM1:", 57600}, {"/dev/ttyUSB0", 19200}}));
+
+    restartWithKeptRates();
+    EXPECT_EQ(rememberedRates(), kept);
+    EXPECT_EQ(rememberedRate("COM2:"), 0);
+
+    // A loaded rate is replaced or forgotten like one learned in this run.
+    rememberRate("COM1:", 4800);
+    rememberRate("/dev/ttyUSB0", 9600);
+    restartWithKeptRates();
+    EXPECT_EQ(rememberedRates(), (RateMemoryMap{{"COM1:", 4800}}));
+
+    forgetRememberedRates();
+    restartWithKeptRates();  // nothing to keep
     EXPECT_TRUE(rememberedRates().empty());
 }
 
@@ -47,8 +81,12 @@
     for (const Case& c : cases) {
         forgetRememberedRates();
         rememberRate("COM1:", c.remembered);
-        EXPECT_EQ(searchOrder("COM1:", c.usual), c.order) << c.remembered;
-        EXPECT_EQ(searchOrder("COM2:", c.usual), c.usual) << "another port";
+        for (const bool restarted : {false, true}) {
+            if (restarted) restartWithKeptRates();
+            const std::string when = restarted ? " after a restart" : " as learned";
+            EXPECT_EQ(searchOrder("COM1:", c.usual), c.order) << c.remembered << when;
+            EXPECT_EQ(searchOrder("COM2:", c.usual), c.usual) << "another port" << when;
+        }
     }
     forgetRememberedRates();
 }
@@ -72,6 +110,9 @@
     EXPECT_EQ(rememberedRate(device()), 4800);
     EXPECT_EQ(sim->ignored(), "");
     EXPECT_EQ(sim->lines(), (std::vector<std::string>{"bau 10", "bau 6"}));
+
+    restartWithKeptRates();
+    EXPECT_EQ(rememberedRate(device()), 4800);  // where the next run looks first
 }
 
 // Every link of the process shares the memory: a second dialog, or the next
@@ -104,6 +145,15 @@
     EXPECT_EQ(rememberedRate(device()), 4800);
     EXPECT_NE(sim->ignored(), "");  // the probe at 19200
     link->close();
+    sim->clearHistory();
+
+    // The next run loads the corrected rate and does not pay for it again.
+    restartWithKeptRates();
+    EXPECT_EQ(rememberedRate(device()), 4800);
+    openLink(1000);
+    EXPECT_EQ(link->detectBaudRate(), 4800);
+    EXPECT_EQ(sim->ignored(), "");
+    link->close();
 }
 
 // A lost line at 57600: the restore looks where the instrument last answered.
@@ -119,5 +169,29 @@
     EXPECT_EQ(sim->ignored(), "");
 }
 
+// A run that ended with the instrument at 57600: the next one, with the rates
+// kept, finds it there as another link of the same run would.
+TEST_F(RateMemoryLinkTest, LinkOfALaterRunStartsWhereTheLastRunLeft) {
+    openLink(1000);
+    ASSERT_TRUE(link->setInstrumentBaudRate(57600));
+    link->close();
+    sim->clearHistory();
+
+    restartWithKeptRates();
+    InstrumentLink other(prompts);
+    ASSERT_TRUE(other.open(device(), 4800, 1000));
+    EXPECT_EQ(other.detectBaudRate(), 57600);
+    other.close();
+    EXPECT_EQ(sim->ignored(), "");
+
+    // An operation at 4800 is unheard there once, then looks at 57600.
+    restartWithKeptRates();
+    openLink(25);
+    ASSERT_TRUE(link->syncAt4800());
+    link->close();
+    EXPECT_EQ(sim->rate(), 4800);
+    EXPECT_EQ(sim->ignored(), "\x03\x03\x03");
+}
+
 }  // namespace
 }  // namespace vantor::test
